A question checkpoint does not fit every page. The question panel takes whatever height and width its text asks for. With several options, or with long ones, it covers the countdown, and on a short window it runs past the page, while the viewer has only seconds to answer.

The header, the countdown and the question panel should keep clear of each other on ordinary and on short pages. Long questions and options should wrap within the page. A list that does not fit should scroll, with the confirm button still in view. Roomy pages should look as they do now.

The popup stacks its layers in a GtkOverlay, and `placeChild()` answers the overlay's question about where each one goes. Today it answers only for `presence_`: the first line returns false for every other child. The header, the countdown ring and the question panel therefore fall through to GTK's default handler, which works from their alignment and margins. The comment in `build()` says this arrangement fits any page size, and that is not true for a question.

The default handler looks at one child at a time. It gives `panel_` its natural size and anchors it to the bottom because of `ALIGN_END` and the bottom margin of 40. It centres `ring_` regardless of what the panel covers. Nothing compares the two rectangles, and nothing limits the panel to the height that the page has. A wrapped label also reports its unwrapped line as its natural width, so a long question can ask for more width than the page offers.

An example shows the collision. I take a page 800 high, a header 120 high, and a question whose panel needs 438 in total. The panel ends at 760 and therefore starts at 322. The ring is 100 high and centred, so it covers 350 to 450. The ring lies entirely inside the panel's range, and because the panel is added to the overlay after the ring, it is drawn over the countdown.

On a page 400 high, the same panel ends at 360 and starts at -78. The question and the first options are then above the visible area, and no scrolling brings them back. The provider allows 30 seconds per answer, so an unreadable question is likely to end in a timeout and a rewind.

I want to solve this in `placeChild()`, since it is already connected ahead of the default handler and already claims one layer. Larger margins or a different alignment would not help, because those are fixed numbers while the panel's height depends on the question. Putting all three layers into one vertical box would prevent overlap, but it would also move the ring away from the centre on pages where the present layout works well.

The calculation goes into free functions in the anonymous namespace, so the class interface stays as it is. `measurePanel()` works out what the question needs, and `placeLayers()` turns that into three rectangles. Each layer asks for the full result and takes its own rectangle. That measures the widgets more than once per layout, but GTK keeps size requests cached, and the three rectangles cannot disagree.

The question and the options need a scrolled area, while `confirm_` has to remain outside it. I put both of them in one box inside a `Gtk::ScrolledWindow` and leave the button packed below. The question scrolls together with the options because a long question can fill a short page on its own. I turn overlay scrolling off, since a scrollbar that fades away would hide the fact that more options exist.

A scrolled window does not report the height of its contents for a given width. For that reason I cannot simply ask `panel_` how tall it wants to be. `measurePanel()` adds up the question, the option list, the confirm button and the two spacings, all measured at the panel's actual width. The panel's own minimum still counts as a lower bound, so a very short question does not squeeze the scrolled window below what GTK accepts.

With enough room, `stackedPlaces()` keeps the present order: the header on top, the ring below it and the panel at the bottom. The ring stays centred unless that would touch a neighbour, in which case it moves just far enough. In the 800 example, the header ends at 140, so with a gap of 12 the ring may start at 152 at the earliest. The panel still starts at 322, so the ring may start at 210 at the latest. The centred value of 350 therefore becomes 210, and the ring ends at 310, which is 12 above the panel.

On a page 400 high, stacking leaves 360 - 152 - 100 - 12 = 96 for the panel. I treat less than 160 as too little to read, unless the question needs less than that. In that case `sideBySidePlaces()` puts the ring to the right of the header. If the narrower header is still 120 high, the panel starts at 152 and gets 208 instead of 96. The remainder of its 438 scrolls.

There is a limit below which nothing fits. If even the side-by-side arrangement leaves less than the panel's minimum, the panel keeps that minimum and stays anchored to the bottom. It then reaches up into the header. I prefer that to pushing it downwards, because the confirm button remains on the page.

Presence checkpoints go through the same functions. Their `panel_` is hidden, so the need stays at zero and only the header limits the ring. At a height of 800 the ring stays at 350, exactly as now. The random spot for `presence_` keeps its own calculation, because its code after the new block is untouched.

Several small things have to follow. The margins and alignments of the header, ring and panel go away, since they would be applied again inside the new rectangles. Question and option labels break inside a word when necessary, because otherwise one long word would set the panel's minimum width. The title is justified to the centre, as it can now wrap beside the ring. `buildOptions()` also requests a new layout, since the ring's place depends on the question's height.

A test should allocate the popup at a few sizes and compare the allocations of `countdownRing()` and `questionPanel()`. Six options at 800 high should give rectangles that do not intersect, and the same question at 400 should keep the panel's top at or above zero. A presence checkpoint at 800 should leave the ring at 350. It is also worth checking that `confirmButton()` lies inside the page in each case, and that clicking an option inside the scrolled area still sets `chosen()` to its index.

@@ -3,7 +3,9 @@
  * back. build() makes the widgets for both kinds of checkpoint once; each refresh() then reads the
  * provider and shows the kind that applies, or hides the popup when nothing is open. An option
  * button sets chosen_, showChoice() paints it and confirmAnswer() sends it, while the presence
- * button sends an empty answer and gets its random spot from placeChild() during layout. The popup
+ * button sends an empty answer and gets its random spot from placeChild() during layout. The header,
+ * the countdown and the question panel get their places there too: they keep clear of each other, and
+ * a question that is too tall for the page scrolls above its confirm button. The popup
  * does not close a checkpoint itself: both answers go to answerCheckpoint(), and a later refresh()
  * draws the provider's new state.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include "platform/async/task.h"
 #include "platform/ui/widgets/plain_text.h"
@@ -27,6 +30,17 @@
 // Keeps the button clear of the right edge (40) and the bottom (100).
 constexpr int kSpotRightClearance = 40;
 constexpr int kSpotBottomClearance = 100;
+
+// The places of the header, the countdown ring and the question panel.
+constexpr int kSideMargin = 20;
+constexpr int kHeaderTop = 20;
+constexpr int kPanelBottomMargin = 40;
+constexpr int kRingSize = 100;
+// The least distance between two of these layers.
+constexpr int kLayerGap = 12;
+// A panel cut below this height shows too little of its question: the ring then moves beside the
+// header to make room. A question that needs less than this is content with less.
+constexpr int kReadablePanelHeight = 160;
 
 // GTK's animations stand in for the slides and zooms: each layer fades in,
 // the countdown ring pulses every 2 seconds.
@@ -57,6 +71,99 @@
 // text, so the number 42 reads "42".
 std::string optionText(const nlohmann::json& option) {
   return option.is_string() ? option.get<std::string>() : option.dump();
+}
+
+// How tall a widget has to be, and how tall it would like to be, at one given width.
+struct Heights {
+  int minimum = 0;
+  int natural = 0;
+};
+
+// Wrapped text trades width for height, so a height means something only together with the width it
+// was measured at.
+Heights heightsAt(const Gtk::Widget& widget, int width) {
+  Heights heights;
+  widget.get_preferred_height_for_width(width, heights.minimum, heights.natural);
+  return heights;
+}
+
+// The available width, or the widget's own minimum where that is larger: GTK does not accept less.
+int widthWithin(const Gtk::Widget& widget, int available) {
+  int minimum = 0;
+  int natural = 0;
+  widget.get_preferred_width(minimum, natural);
+  return std::max(available, minimum);
+}
+
+// What the question panel asks for. All zero while there is no question to show.
+struct PanelNeed {
+  int width = 0;
+  // Below this the scrolled part and the confirm button no longer fit.
+  int minimum = 0;
+  // With this much nothing has to scroll; never less than the minimum.
+  int wanted = 0;
+};
+
+// The scrolled window inside the panel does not report the height of its contents, so the panel's
+// own natural height is of no use here and the parts are added up instead.
+PanelNeed measurePanel(const Gtk::Box& panel, const Gtk::Widget& question, const Gtk::Widget& options,
+                       const Gtk::Widget& confirm, int pageWidth) {
+  PanelNeed need;
+  need.width = widthWithin(panel, pageWidth - 2 * kSideMargin);
+  need.minimum = heightsAt(panel, need.width).minimum;
+  const int contents = heightsAt(question, need.width).natural + panel.get_spacing() +
+                       heightsAt(options, need.width).natural + panel.get_spacing() +
+                       heightsAt(confirm, need.width).natural;
+  need.wanted = std::max(contents, need.minimum);
+  return need;
+}
+
+// Rectangles relative to the overlay.
+struct LayerPlaces {
+  Gdk::Rectangle header;
+  Gdk::Rectangle ring;
+  Gdk::Rectangle panel;
+};
+
+// Header, ring and panel below each other; `room` is the height left for the panel. The ring sits
+// in the middle of the page and gives way only as far as its neighbours require.
+LayerPlaces stackedPlaces(const Gdk::Rectangle& header, const PanelNeed& panel, int room, int width, int height) {
+  const int panelHeight = std::min(panel.wanted, room);
+  const int panelTop = height - kPanelBottomMargin - panelHeight;
+  const int ringHighest = header.get_y() + header.get_height() + kLayerGap;
+  const int ringLowest = panelTop - kLayerGap - kRingSize;
+  const int ringTop = std::clamp((height - kRingSize) / 2, ringHighest, ringLowest);
+  return LayerPlaces{header, Gdk::Rectangle((width - kRingSize) / 2, ringTop, kRingSize, kRingSize),
+                     Gdk::Rectangle(kSideMargin, panelTop, panel.width, panelHeight)};
+}
+
+// For short pages: the ring to the right of a narrower header, and the panel below both. The panel
+// hangs from the bottom, so the confirm button stays on the page even where the minimum is too tall.
+LayerPlaces sideBySidePlaces(const Gtk::Widget& header, const PanelNeed& panel, int width, int height) {
+  const int headerWidth = widthWithin(header, width - 2 * kSideMargin - kLayerGap - kRingSize);
+  const int headerHeight = heightsAt(header, headerWidth).natural;
+  const int bottom = height - kPanelBottomMargin;
+  const int panelHighest = kHeaderTop + std::max(headerHeight, kRingSize) + kLayerGap;
+  const int panelHeight = std::clamp(bottom - panelHighest, panel.minimum, panel.wanted);
+  return LayerPlaces{Gdk::Rectangle(kSideMargin, kHeaderTop, headerWidth, headerHeight),
+                     Gdk::Rectangle(kSideMargin + headerWidth + kLayerGap, kHeaderTop, kRingSize, kRingSize),
+                     Gdk::Rectangle(kSideMargin, bottom - panelHeight, panel.width, panelHeight)};
+}
+
+// Stacks the layers while that leaves a readable panel, and otherwise puts the ring beside the
+// header. For a height of 800, a header of 120 and a panel that wants 438, the room is
+// 760 - 152 - 100 - 12 = 496: the panel starts at 322 and the ring moves up from 350 to 210. At a
+// height of 400 the room is 96, which is too little, so the layers go side by side.
+LayerPlaces placeLayers(const Gtk::Widget& header, const PanelNeed& panel, int width, int height) {
+  const int headerWidth = widthWithin(header, width - 2 * kSideMargin);
+  const int headerHeight = heightsAt(header, headerWidth).natural;
+  const int ringHighest = kHeaderTop + headerHeight + kLayerGap;
+  const int room = height - kPanelBottomMargin - ringHighest - kRingSize - kLayerGap;
+  if (room < std::clamp(kReadablePanelHeight, panel.minimum, panel.wanted)) {
+    return sideBySidePlaces(header, panel, width, height);
+  }
+  return stackedPlaces(Gdk::Rectangle(kSideMargin, kHeaderTop, headerWidth, headerHeight), panel, room, width,
+                       height);
 }
 
 }  // namespace
@@ -93,10 +200,11 @@
   signal_button_release_event().connect([](GdkEventButton*) { return true; });
   signal_scroll_event().connect([](GdkEventScroll*) { return true; });
 
-  // Every layer is an overlay child, so the popup fits any page size.
+  // Every layer is an overlay child, so none of them makes the page larger than it is.
   layers_.add(base_);
-  // The false connects this ahead of GTK's default handler, so placeChild() can claim the presence
-  // button first; the other layers fall through and are placed by their alignment and margins.
+  // The false connects this ahead of GTK's default handler, which would give each layer its natural
+  // size without regard to the page or to the other layers. placeChild() places all of them instead,
+  // so they need no alignment or margins of their own.
   layers_.signal_get_child_position().connect(sigc::mem_fun(*this, &AttentionPopupWidget::placeChild), false);
 
   eye_.set_from_icon_name("view-reveal-symbolic", Gtk::ICON_SIZE_DIALOG);
@@ -106,21 +214,17 @@
   style(title_, "* { color: white; font-size: 22px; font-weight: bold; }");
   style(subtitle_, "* { color: rgba(255, 255, 255, 0.7); font-size: 14px; }");
   title_.set_line_wrap(true);
+  // Beside the ring the title may need a second line.
+  title_.set_justify(Gtk::JUSTIFY_CENTER);
   subtitle_.set_line_wrap(true);
   subtitle_.set_justify(Gtk::JUSTIFY_CENTER);
   header_.pack_start(eye_, Gtk::PACK_SHRINK);
   header_.pack_start(title_, Gtk::PACK_SHRINK);
   header_.pack_start(subtitle_, Gtk::PACK_SHRINK);
-  header_.set_valign(Gtk::ALIGN_START);
-  header_.set_margin_top(20);
-  header_.set_margin_start(20);
-  header_.set_margin_end(20);
   style(header_, std::string(kFadeIn) + "* { animation: attention-fade-in 800ms ease-out; }");
   layers_.add_overlay(header_);
 
-  ring_.set_size_request(100, 100);
-  ring_.set_halign(Gtk::ALIGN_CENTER);
-  ring_.set_valign(Gtk::ALIGN_CENTER);
+  ring_.set_size_request(kRingSize, kRingSize);
   // The border follows currentColor, so the urgent class recolors the whole ring by changing color
   // alone.
   style(ring_,
@@ -138,19 +242,30 @@
   // Question checkpoints.
   style(question_, "* { color: white; font-size: 16px; font-weight: 600; }");
   question_.set_line_wrap(true);
+  // Breaks inside a word if need be: one long word would otherwise set the panel's minimum width.
+  question_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   question_.set_xalign(0);
-  panel_.pack_start(question_, Gtk::PACK_SHRINK);
-  panel_.pack_start(optionList_, Gtk::PACK_SHRINK);
+  // The question scrolls together with its options, since a long one can fill a short page alone.
+  // The confirm button is packed below the scrolled part and so stays in view.
+  auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, panel_.get_spacing()));
+  body->pack_start(question_, Gtk::PACK_SHRINK);
+  body->pack_start(optionList_, Gtk::PACK_SHRINK);
+  auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // An overlay scrollbar fades away, and with it the only sign that there are more options.
+  scroll->set_overlay_scrolling(false);
+  scroll->add(*body);
+  // Moving the focus to an option with the keyboard scrolls it into view.
+  body->set_focus_vadjustment(scroll->get_vadjustment());
+  // The child is the viewport that GTK puts around the box; the dark popup has to show through it.
+  style(*scroll->get_child(), "* { background: none; border: none; padding: 0; }");
+  panel_.pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   style(confirm_,
         "* { background: #FFC107; color: black; font-weight: bold; border-radius: 12px; } "
         "*:disabled { background: #616161; color: rgba(0, 0, 0, 0.6); }");
   name(confirm_, "Confirmar Resposta");
   confirm_.signal_clicked().connect([this] { confirmAnswer(); });
   panel_.pack_start(confirm_, Gtk::PACK_SHRINK);
-  panel_.set_valign(Gtk::ALIGN_END);
-  panel_.set_margin_start(20);
-  panel_.set_margin_end(20);
-  panel_.set_margin_bottom(40);
   style(panel_, std::string(kFadeIn) + "* { animation: attention-fade-in 800ms ease-out; }");
   layers_.add_overlay(panel_);
 
@@ -185,6 +300,24 @@
 }
 
 bool AttentionPopupWidget::placeChild(Gtk::Widget* child, Gdk::Rectangle& allocation) {
+  if (child == &header_ || child == &ring_ || child == &panel_) {
+    const int width = layers_.get_allocated_width();
+    const int height = layers_.get_allocated_height();
+    // A presence checkpoint hides the panel; its need then stays zero and only the header limits
+    // the ring.
+    PanelNeed need;
+    if (panel_.get_visible()) need = measurePanel(panel_, question_, optionList_, confirm_, width);
+    // Worked out in full for each of the three, so their places always belong together.
+    const LayerPlaces places = placeLayers(header_, need, width, height);
+    if (child == &header_) {
+      allocation = places.header;
+    } else if (child == &ring_) {
+      allocation = places.ring;
+    } else {
+      allocation = places.panel;
+    }
+    return true;
+  }
   if (child != &presence_) return false;
   // The draws are made once; the spot follows the overlay's size, so the
   // button stays inside it when the page is laid out again.
@@ -245,6 +378,7 @@
     auto* label = Gtk::manage(new Gtk::Label());
     ui::PlainText::set(*label, optionText(options[i]));
     label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     label->set_xalign(0);
     button->add(*label);
     // The accessible name does not go through PlainText::set, so its text is sanitized here.
@@ -262,6 +396,8 @@
     button->show_all();
     options_.push_back(std::move(button));
   }
+  // The places of the panel and of the ring depend on the height of what was just built.
+  layers_.queue_resize();
   showChoice();
 }
 
